The hero can be steered with the arrow keys, the numpad and the joystick, but not with W, A, S and D. Those four letters do nothing to the hero's movement today, which is awkward on keyboards without a numpad and for players who want to steer with the left hand. Make W, A, S and D steer the hero up, left, down and right exactly as the arrow keys do, including the extra speed during a boost. Arrow, numpad and joystick steering must keep working as they do now, and holding a letter together with its matching arrow must not accelerate the hero twice.

The hero's direction comes from two functions that each return a TSteering with four bools. NumpadAndArrows feeds the ordinary Steer call with hero.Accel and hero.TopSpeed, and ArrowsOnly feeds the boosted call with 70 times the acceleration and 40 times the cap. Neither function looks at Vk::A, Vk::D, Vk::W or Vk::S, so a player who holds one of those keys gets no direction in either call. That is the whole cause of the gap: polling is not at fault, because in.Keys is indexed by virtual key code and the letters have codes just as the arrows do.

The letters have to reach both calls. If I added them only to the ordinary steering, W would walk the hero normally but would do nothing extra during a boost, while the Up arrow would. The numpad already behaves that way, because ArrowsOnly leaves it out. I treat that as intended, since the function name says it outright, and I keep it. The letters are meant to be equal to the arrows, so they belong on the boosted side of that line.

The smallest solution would be to append the four letters to the key lists in both functions. It would work, but the arrows and the joystick bits are already written out twice, and the letters would become a third set that must be kept the same in two places. A later change to one list could easily miss the other, and the result would be a key that steers but does not boost. I prefer to describe each input device once and combine them.

So I give the arrows, the letters, the joystick and the numpad one small function each, all returning TSteering, and an operator| that merges two of these results direction by direction. BoostSteering is then the arrows, the letters and the joystick together, and WalkSteering is BoostSteering with the numpad added. The rule that everything which boosts also walks now follows from the structure, and the numpad's exception appears in exactly one expression.

Merging bools before Steer runs also settles what happens when two devices ask for the same direction. With A and Left both held, left is simply true, and Steer subtracts accel once. The tempting alternative of calling Steer again for the letters would subtract it twice, so a player holding both keys would reach the cap sooner. It would also add a further call that sets the steered flags, for no benefit.

Opposite directions need no new code, but they can now come from different key sets, for example A with the Right arrow. Steer handles left and right in separate statements, so below the cap the two changes cancel, and steeredX is still set, which means the axis gets no friction. That is what Left with Right does today. The comment in Steer speaks of opposite keys, so I reword it to say that the two directions may come from different devices.

AnyDown currently requires a joystick bit, and the numpad on its own has none to give. I let joystickBit default to 0, in which case the test against in.Joystick is always false and only the keys count. The jump line keeps passing its own bit and is unaffected. The arrow and letter functions have one key per direction, so they can use KeyDown directly, which tests the same high bit that AnyDown tests for each of its keys.

Take a hero at rest with Accel 0.01 and TopSpeed 0.05, no boost running, and A held. Under the present lines the left flag is false, Steer leaves Vel.x at 0, and the axis counts as unsteered. Under the new lines left is true, so Vel.x becomes the larger of 0 - 0.01 and -0.05, which is -0.01, and steeredX is set. This is the value that the Left arrow gives today. If A and Left are held together, the result is still -0.01.

Now take the same hero with PowerTime at 10 and D held. At present Vel.x stays 0 through both calls. With the new steering, the ordinary call gives 0.01, and the boosted call adds 0.7 and compares the sum with a cap of 2, so Vel.x ends the step at about 0.71. On the next step the ordinary call first cuts the speed to 0.05, and the boosted one then raises it to 0.75. The comment beside the boost already explains this sequence for a held arrow, and I widen it to cover all the inputs that are boosted. With Num6 in place of D the boosted call adds nothing, as now.

The tumble check wraps all of the steering, so a tumbling hero ignores the letters just as it ignores the arrows. Jumping needs no change either, because Space is within reach of a left hand resting on W, A, S and D. One thing still has to be checked: whether other code reads these letters while a level is being played. The key codes are already defined, so something probably uses them, most likely outside normal play, but a shared key would then do two things at once.

Tests should set one letter at a time and compare the resulting velocity with that of the matching arrow, once without a boost and once with PowerTime above 5. This catches a swapped pair such as W and S, which would compile without complaint because TSteering is filled by position. A further case should hold A and Left together and expect a single acceleration, and another should hold A with Right and expect the two to cancel.

It is also worth pinning down what must not move. Num7 should still steer left and up at once, and Num4 during a boost should still reach only the ordinary speed, because the split into devices touches exactly those lists. A joystick bit should still steer in both the ordinary and the boosted call. The game step calls UpdateHeroInput and no signature outside this file's local helpers changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * steers first, lets the running timers act, counts them down, and only then looks at the charge,
  * so a timer that FireAbility sets keeps its full value until the next step. Friction comes last,
  * on the axes left unsteered.
+ *
+ * The arrows, W A S D and the joystick steer alike, with and without a boost. The numpad adds
+ * diagonals, but a boost does not speed it up.
  */
 #include <algorithm>
 
@@ -20,7 +23,8 @@
   return (in.Keys[vk] & 0x80) != 0;
 }
 
-bool AnyDown(const TInputState& in, std::initializer_list<int> keys, uint32_t joystickBit) {
+// Without a joystick bit only the keys count.
+bool AnyDown(const TInputState& in, std::initializer_list<int> keys, uint32_t joystickBit = 0) {
   if (in.Joystick & joystickBit) return true;
   return std::any_of(keys.begin(), keys.end(), [&](int vk) { return KeyDown(in, vk); });
 }
@@ -29,23 +33,49 @@
   bool left, right, up, down;
 };
 
-TSteering NumpadAndArrows(const TInputState& in) {
-  // Num7, Num9, Num1 and Num3 each appear in two directions, which makes them diagonals.
-  return {AnyDown(in, {Vk::Left, Vk::Num4, Vk::Num7, Vk::Num1}, JoystickBit::Left),
-          AnyDown(in, {Vk::Right, Vk::Num6, Vk::Num9, Vk::Num3}, JoystickBit::Right),
-          AnyDown(in, {Vk::Up, Vk::Num7, Vk::Num8, Vk::Num9}, JoystickBit::Up),
-          AnyDown(in, {Vk::Down, Vk::Num3, Vk::Num1, Vk::Num2}, JoystickBit::Down)};
+// A direction held on two devices counts once, so it does not double the acceleration.
+TSteering operator|(const TSteering& a, const TSteering& b) {
+  return {a.left || b.left, a.right || b.right, a.up || b.up, a.down || b.down};
 }
 
-TSteering ArrowsOnly(const TInputState& in) {
-  return {AnyDown(in, {Vk::Left}, JoystickBit::Left), AnyDown(in, {Vk::Right}, JoystickBit::Right),
-          AnyDown(in, {Vk::Up}, JoystickBit::Up), AnyDown(in, {Vk::Down}, JoystickBit::Down)};
+TSteering Arrows(const TInputState& in) {
+  return {KeyDown(in, Vk::Left), KeyDown(in, Vk::Right), KeyDown(in, Vk::Up),
+          KeyDown(in, Vk::Down)};
+}
+
+TSteering Letters(const TInputState& in) {
+  // In the order of TSteering: A is left, D right, W up and S down.
+  return {KeyDown(in, Vk::A), KeyDown(in, Vk::D), KeyDown(in, Vk::W), KeyDown(in, Vk::S)};
+}
+
+TSteering Stick(const TInputState& in) {
+  return {(in.Joystick & JoystickBit::Left) != 0, (in.Joystick & JoystickBit::Right) != 0,
+          (in.Joystick & JoystickBit::Up) != 0, (in.Joystick & JoystickBit::Down) != 0};
+}
+
+TSteering Numpad(const TInputState& in) {
+  // Num7, Num9, Num1 and Num3 each appear in two directions, which makes them diagonals.
+  return {AnyDown(in, {Vk::Num4, Vk::Num7, Vk::Num1}),
+          AnyDown(in, {Vk::Num6, Vk::Num9, Vk::Num3}),
+          AnyDown(in, {Vk::Num7, Vk::Num8, Vk::Num9}),
+          AnyDown(in, {Vk::Num3, Vk::Num1, Vk::Num2})};
+}
+
+// What a running boost speeds up: everything but the numpad.
+TSteering BoostSteering(const TInputState& in) {
+  return Arrows(in) | Letters(in) | Stick(in);
+}
+
+// What moves the hero at its normal speed.
+TSteering WalkSteering(const TInputState& in) {
+  return BoostSteering(in) | Numpad(in);
 }
 
 // Applies the held directions with the given acceleration and cap; marks the steered axes.
 void Steer(TVec3& v, const TSteering& s, double accel, double cap, bool& steeredX, bool& steeredZ) {
-  // Opposite keys cancel out below the cap but still mark the axis as steered, so it gets no
-  // friction. A speed already past the cap drops to it at once when steered the same way.
+  // Opposite directions, also when held on two devices, cancel out below the cap but still mark
+  // the axis as steered, so it gets no friction. A speed already past the cap drops to it at once
+  // when steered the same way.
   if (s.left) v.x = static_cast<float>(std::max(v.x - accel, -cap));
   if (s.right) v.x = static_cast<float>(std::min(v.x + accel, cap));
   if (s.up) v.z = static_cast<float>(std::max(v.z - accel, -cap));
@@ -78,7 +108,7 @@
   bool steeredX = false, steeredZ = false;
   // A tumbling hero cannot steer, and its timers and charge stand still; friction still slows it.
   if (!body.Tumble) {
-    Steer(hero.Vel, NumpadAndArrows(in), hero.Accel, hero.TopSpeed, steeredX, steeredZ);
+    Steer(hero.Vel, WalkSteering(in), hero.Accel, hero.TopSpeed, steeredX, steeredZ);
     if (AnyDown(in, {Vk::Space}, JoystickBit::Button1) && hero.Vel.y == 0) {
       PlaySound(f, "Jump");
       hero.Vel.y = static_cast<float>(0.24 - 0.02 * w.Difficulty);
@@ -90,11 +120,11 @@
     if (w.PowerTime[P] > 0) {
       f.BlurActive = 1;
       AddBoostSparkles(f);
-      // The normal steering above has already cut the speed to TopSpeed for a held arrow. With
-      // Accel 0.01 and TopSpeed 0.05, each step then goes from 0.05 to 0.75, well under the
-      // boosted cap of 2.
+      // The normal steering above has already cut the speed to TopSpeed for a direction held on
+      // the arrows, the letters or the joystick. With Accel 0.01 and TopSpeed 0.05, each step
+      // then goes from 0.05 to 0.75, well under the boosted cap of 2.
       if (w.PowerTime[P] > 5)
-        Steer(hero.Vel, ArrowsOnly(in), 70.0 * hero.Accel, 40.0 * hero.TopSpeed, steeredX,
+        Steer(hero.Vel, BoostSteering(in), 70.0 * hero.Accel, 40.0 * hero.TopSpeed, steeredX,
               steeredZ);
     }
     if (body.HoverTime > 0) body.HoverTime -= 1;
